When the main thread calls RunSideBySide and Work on a helper thread calls TThread::Synchronize, the program hangs for good. Such calls should be run while the main thread waits for its helpers, as WaitFor does, so that side-by-side work can safely reach the main thread.

The caller of RunSideBySide starts its helpers, does its own share through runRemaining and then joins each helper. Synchronize runs a call on the main thread and blocks the worker until it has run. If the caller is the main thread, the join never serves that call, so the helper waits for the main thread while the main thread waits for the helper. With Count 2 and Threads 2, suppose the helper takes index 1 and synchronizes: the main thread finishes index 0, enters helper.join() and stays there.

The waits for a TThread already avoid this by sleeping on the sync queue and calling CheckSynchronize, so I use the same queue here. Each helper increments a counter, ended, under the queue's lock once it runs out of work, and notifies Changed. The caller loops until ended equals helpers.size(), serving pending calls if it is the main thread, and only then joins. In the example it wakes for the pending call, runs it, sees ended reach 1 and returns. Polling with a timeout would also break the deadlock, but it would add latency for no benefit. Counting helpers that have ended, rather than those still running, means a failed thread creation needs no correction, because helpers.size() holds only the threads that exist.

A caller on another thread only waits, since serving is not its job. The main thread also needs an application object before a helper posts to it, so I ensure one when Threads and Count both exceed 1, as the TThread constructor does. Callers can notice two things: that object may now be made here, and calls from unrelated workers may run during the wait. A synchronized call still waits until the main thread's own share is done.

A test should call RunSideBySide from the main thread with several threads, synchronize from Work on a helper, and check that every call ran on the main thread. Another should let a synchronized call raise and expect the exception in the caller.

@@ -295,15 +295,38 @@
       }
     }
   };
+  TSyncQueue& queue = SyncQueue();
+  const bool serve = EventLoop::IsMainThread();
+  // Made here, so that no helper's Synchronize comes before it.
+  if (serve && Threads > 1 && Count > 1) EventLoop::EnsureApplication();
+  std::size_t ended = 0;  // the helpers out of work, under the queue's lock
+  const auto help = [&] {
+    runRemaining();
+    const std::lock_guard lock(queue.Mutex);
+    ++ended;
+    queue.Changed.notify_all();
+  };
   std::vector<std::thread> helpers;
   for (std::size_t helper = 1; helper < std::min<std::size_t>(Threads, Count); ++helper) {
     try {
-      helpers.emplace_back(runRemaining);
+      helpers.emplace_back(help);
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the ones there share the work
     }
   }
   runRemaining();
+  // The main thread serves the helpers' Synchronize calls until all have ended.
+  std::unique_lock lock(queue.Mutex);
+  while (ended < helpers.size()) {
+    if (serve && !queue.Pending.empty()) {
+      lock.unlock();
+      TThread::CheckSynchronize();
+      lock.lock();
+    } else {
+      queue.Changed.wait(lock);
+    }
+  }
+  lock.unlock();
   for (std::thread& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
 }
